The Wine tests that run the whole program end their process after a fixed 240 seconds. That is too short when someone stops in a debugger to look at a window, or runs on a very slow machine, and needlessly long when chasing a hang. Let the environment variable VELKORA_WINUI_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 240 seconds. A value that is not a whole number of seconds should fail the test with a clear message. Describe the variable in the file's opening comment.

SetUp starts a detached thread that sleeps for 240 seconds, prints that the windows did not finish in that time, and calls ExitProcess(3). This guards against a hang, because a program stuck in a message loop would otherwise take the whole run's time. The number stands in the code twice, once in the sleep and once in the message, and nothing outside the code can change it.

The fixed number gets in the way in opposite situations. With a breakpoint inside a step, the thread may keep counting while I inspect the window, and the process can end under me. On a slow machine a correct run could pass 240 seconds and look like a hang. When I already know that a step hangs, I want the answer after 20 seconds, not after four minutes. Each case now needs a rebuild with another constant.

The file already has a convention for such a setting: SavePicture reads VELKORA_WINUI_PICTURES from the environment. I follow it with VELKORA_WINUI_TIME_LIMIT. A command line flag would need access to the arguments of the test's main, which probably comes from the test library, so an environment variable is the smaller step. Raising the constant would help the slow machine but make a real hang more expensive, and it would still not serve a debugger session of unknown length.

SavePicture reads its variable in a lambda that handles two details of GetEnvironmentVariableA: a result of 0 means unset or empty, and a result as large as the buffer or larger means the text did not fit. The second variable needs the same care, so I move that code into EnvironmentText, which takes the variable's name. SavePicture then calls it with the old name and still gets either the folder or nothing, under the same condition and with the same buffer of 1024 characters.

TimeLimitSeconds turns the text into a number. It returns 240 when there is no text and an empty optional when the text is not a whole number that fits an unsigned. I choose std::from_chars because it reports both an error and the place where it stopped, so trailing characters can be refused. std::atoi would read "10m" as 10 and "abc" as 0, and the latter would silently switch the guard off. For an unsigned target, from_chars also accepts no minus sign, so "-5" is refused. The function needs the charconv header.

With the variable set to "600", the present code ignores it, sleeps 240 seconds and names 240 in its message. The new code sleeps 600 seconds and prints "the windows did not finish within 600 s". With "10m", the present code again uses 240, whereas the new code stops at the "m", yields no number, and the assertion in SetUp fails the test. Falling back to 240 there would leave a person believing in a limit that is not in force. An unset variable gives the same 240 seconds and the same message text as before.

A value of 0 has to mean no limit, because sleeping for 0 seconds would end the process almost at once. SetUp therefore returns before the thread is created. That is safe only because starting the thread is the last thing SetUp does, so I say so in a comment for whoever extends it. The number is copied into the lambda, since the thread is detached and outlives the local variable. Nothing cancels that thread when its test ends, today or afterwards, so in a process that runs several tests the first thread can still end a later one. A short limit is therefore best combined with a filter for a single test.

The checks on the windows do not change, and without the variable the existing tests run under the same guard as today. I add no test for the limit itself, because proving that it fires would mean ending the test process. What is worth trying by hand is a small value such as 1, the value 0, and a malformed one such as "10m". The opening comment is where the pictures variable is explained, so the new variable is described there too.

@@ -9,12 +9,17 @@
 // With VELKORA_WINUI_PICTURES set to a folder, a picture of each window is
 // saved there as a BMP file (tools/windows_screenshots.sh makes the README's
 // pictures this way).
+//
+// VELKORA_WINUI_TIME_LIMIT sets the seconds after which a test that runs the
+// program is ended as hung, 240 when it is unset; 0 means no limit, for a
+// debugger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -110,16 +115,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text of an environment variable, if it has one.
+std::optional<std::string> EnvironmentText(const char* name) {
+  char value[1024];
+  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
+  // 0 means the variable is unset or empty. If the buffer is too small, the call returns the
+  // size it needs and not the text, so such a value counts as unset.
+  if (length == 0 || length >= sizeof(value)) return std::nullopt;
+  return std::string(value, length);
+}
+
+// The seconds a test may take, 0 for no limit. Nothing when the variable holds anything but a
+// whole number, so that a mistyped limit is not mistaken for one in force.
+std::optional<unsigned> TimeLimitSeconds() {
+  const std::optional<std::string> text = EnvironmentText("VELKORA_WINUI_TIME_LIMIT");
+  if (!text) return 240u;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seconds;
+}
+
 // A picture of the window as the screen shows it, frame included, as a BMP file.
 void SavePicture(HWND window, const std::string& name) {
-  const std::optional<std::string> folder = []() -> std::optional<std::string> {
-    char value[1024];
-    const DWORD length = ::GetEnvironmentVariableA("VELKORA_WINUI_PICTURES", value, sizeof(value));
-    // 0 means the variable is unset or empty. If the buffer is too small, the call returns the
-    // size it needs and not the text, so such a value counts as no folder.
-    if (length == 0 || length >= sizeof(value)) return std::nullopt;
-    return std::string(value, length);
-  }();
+  const std::optional<std::string> folder = EnvironmentText("VELKORA_WINUI_PICTURES");
   if (!folder) return;
   ::UpdateWindow(window);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -236,10 +256,14 @@
     machine.AddDrive(PhysicalDrivePath(1), RecordingFile("usb_stick.txt"));
     machine.AddDrive(PhysicalDrivePath(2), RecordingFile("nvme_disk.txt"));
     // A program that hangs fails the test instead of the whole run's time.
-    std::thread([] {
+    const std::optional<unsigned> limit = TimeLimitSeconds();
+    ASSERT_TRUE(limit.has_value()) << "VELKORA_WINUI_TIME_LIMIT is not a whole number of seconds";
+    // No limit, no thread. Starting it has to stay the last thing SetUp does.
+    if (*limit == 0) return;
+    std::thread([seconds = *limit] {
       // The time counts from the test's SetUp and covers all program runs within that test.
-      std::this_thread::sleep_for(std::chrono::seconds(240));
-      std::fputs("the windows did not finish within 240 s\n", stderr);
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      std::fprintf(stderr, "the windows did not finish within %u s\n", seconds);
       std::fflush(stderr);
       ::ExitProcess(3);
     }).detach();
